When a serial listener runs with a stop signal and its session ends with an exception, the run does not end. It keeps the port open with nobody serving it, and once somebody stops it, it reports success. An exception that does leave such a run also leaves the run registered with the stop signal, so the next stop goes to a dead run instead of being kept for the following one. A run whose session throws should end at once and pass the exception to its caller, and the stop signal should be free again however a run ends.

With a stop signal, `serve_session` races two coroutines: `session.run()` and `wait_for_stop`, joined with Asio's awaitable `||`. That operator waits for the first operation that succeeds, and a coroutine that ends with an exception does not count as a success. So if `session.run()` throws, `||` goes on waiting for the other side, which is a timer set to `time_point::max()`. The session is finished, but its `SerialConnection` is still owned by the waiting frame, so the port stays open and requests get no answer.

The result is wrong as well. When a stop finally arrives, `wait_for_stop` succeeds, `ended.index()` is 1 and the function returns `RunResult{}`. The caller sees an orderly stop and the exception is lost. `ServerApplication` asks that failures be answered as exception-form responses, so a throw should be rare, but the session calls `handle` directly, and an allocation failure or a faulty application can still throw there.

The second weakness is in `run_serial_listener`. It attaches a stopper to `config.stop` and calls `detach()` only after `co_await serve_line(...)` has returned normally. An exception from `serve_line` skips that call, and so does the destruction of the coroutine frame when the executor goes away. `StopSignal::signal` prefers a registered stopper to storing its permit, so the next stop is spent on a timer and a flag that no run reads. The two problems belong together: once session exceptions get out of `serve_session`, they would take exactly the path that skips `detach()`.

For the first problem I want a session's exception to count as an end. A small coroutine, `run_to_end`, awaits the session and returns a `SessionEnd`, an `std::expected` holding either the `ServerError` or the `std::exception_ptr`. From the point of view of `||` both are successes, so the wait for the stop is cancelled at once. `serve_session` then rethrows the exception if there is one, and its locals, the port among them, are destroyed on the way out. I could call `make_parallel_group` with `wait_for_one` instead, but then I would have to unpack completion order and exception pointers by hand, while the existing `||` expression already reads well. Turning the exception into a `ServerError` is not right either, because none of its kinds describes a throwing application and the cause would be hidden.

For the second problem, a `try`/`catch` around `serve_line` would handle exceptions but not the destruction of a suspended frame. A destructor handles both. `Attachment` registers the stopper in its constructor and detaches in its destructor, but only if `attach` has accepted the stopper. If `attach` refuses because a permit was waiting, `stop_due()` is true and the run returns success before it opens anything, as it does now. Without a stop signal, `attached_` is false, `stop_due()` is false and the destructor does nothing.

Take a session that throws `std::bad_alloc` while a stop signal is given. Under the present lines the run hangs, and a stop an hour later makes it return `RunResult{}`. Under the new lines `run_to_end` yields an unexpected `SessionEnd`, `ended.index()` is 0, and `std::rethrow_exception` sends the `bad_alloc` to whoever awaits the listener. A session that ends with an ordinary `ServerError` still gives index 0 and the same unexpected result as before.

As a second example, take an exception that leaves `serve_line` directly, probably from a throwing `on_open` callback, followed by `signal()` and then a new run on the same `StopSignal`. Today the signal calls the old stopper, no permit is stored, and the new run opens the port and serves as if nobody had asked it to stop. With `Attachment` the stopper is already gone, `signal()` stores its permit, and the new run ends at once with success.

The order of events on a normal stop needs care. `wait_for_stop` completes first, and only then is the session cancelled, so an abort exception that `run_to_end` captures afterwards does not change the result: the index is still 1. The detach also has to happen before the caller resumes, or a caller that starts the next run immediately could have its new stopper removed. The locals of a coroutine are destroyed before its final suspension, so that order holds. The timer and the flag stay in shared pointers, because a stop that has already been posted may run after the listener has ended.

Tests should use an application whose `handle` throws, on a line with a stop signal, and check that the run ends without a stop and delivers that exception. Another should let `on_open` throw, signal, and check that the next run returns success without calling `on_open`. The existing check that passes a `stop` in `SerialListenerConfig` should hold unchanged, since the signature and the results of ordinary runs are the same.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "management/serial_transport.hpp"
 #include "server/listeners.hpp"
@@ -17,10 +18,42 @@
 using namespace asio::experimental::awaitable_operators;
 using RunResult = std::expected<void, ServerError>;
 
+// A run's stopper on its stop signal (if it has one), taken off however the run ends: a stop
+// signalled after that is kept for the next run.
+class Attachment {
+ public:
+  Attachment(std::shared_ptr<StopSignal> signal, std::function<void()> stopper)
+      : signal_(std::move(signal)), attached_(signal_ && signal_->attach(std::move(stopper))) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (attached_) signal_->detach();
+  }
+  // Whether a stop was waiting (it is now used up): the run must end at once.
+  bool stop_due() const { return signal_ && !attached_; }
+
+ private:
+  std::shared_ptr<StopSignal> signal_;
+  bool attached_;
+};
+
 // Ends once `stopped` is set; the stopper also cancels the timer, to wake a wait under way.
 asio::awaitable<void> wait_for_stop(std::shared_ptr<asio::steady_timer> timer,
                                     std::shared_ptr<bool> stopped) {
   while (!*stopped) co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// What ended a session: its error, or the exception it threw.
+using SessionEnd = std::expected<ServerError, std::exception_ptr>;
+
+// Runs a session, its exception kept as a value: `||` waits for a success, and would otherwise
+// go on waiting for the stop after the session threw.
+asio::awaitable<SessionEnd> run_to_end(asio::awaitable<ServerError> session) {
+  try {
+    co_return co_await std::move(session);
+  } catch (...) {
+    co_return std::unexpected(std::current_exception());
+  }
 }
 
 // One session on the open line, framed by `Codec`, until it fails or the run is stopped.
@@ -36,11 +69,13 @@
     co_return std::unexpected(std::move(error));
   }
   // The stop cancels the session where it waits; leaving closes the port.
-  auto serving = session.run();
+  auto serving = run_to_end(session.run());
   auto stopping = wait_for_stop(std::move(timer), std::move(stopped));
   auto ended = co_await (std::move(serving) || std::move(stopping));
   if (ended.index() == 1) co_return RunResult{};
-  co_return std::unexpected(std::get<0>(std::move(ended)));
+  SessionEnd end = std::get<0>(std::move(ended));
+  if (!end) std::rethrow_exception(end.error());
+  co_return std::unexpected(std::move(*end));
 }
 
 asio::awaitable<RunResult> serve_line(const SerialListenerConfig& config,
@@ -70,16 +105,14 @@
   auto timer =
       std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
   auto stopped = std::make_shared<bool>(false);
-  if (config.stop && !config.stop->attach([executor, timer, stopped] {
-        asio::post(executor, [timer, stopped] {
-          *stopped = true;
-          timer->cancel();
-        });
-      }))
-    co_return RunResult{};  // a stop was waiting
-  auto ended = co_await serve_line(config, timer, stopped);
-  if (config.stop) config.stop->detach();
-  co_return ended;
+  const Attachment attachment(config.stop, [executor, timer, stopped] {
+    asio::post(executor, [timer, stopped] {
+      *stopped = true;
+      timer->cancel();
+    });
+  });
+  if (attachment.stop_due()) co_return RunResult{};
+  co_return co_await serve_line(config, timer, stopped);
 }
 
 }  // namespace tessaly::engine
